The floor benchmark's tray item draws its pill once at start and afterwards changes only its label. A tray clock has to put the time in the image where the host shows no label, so the app's image cost has nothing to be compared with. The idle item cannot be measured on its own either.

Add `--tick=label|image|both|none`, which chooses what changes each second. With `image` the item's label is empty, and with `none` no timer runs. Plain `--tray` must behave as it does today. An unknown kind, or `--tick` without `--tray`, is a usage error with status 2, and the usage text lists the option.

The tray item has two ways to show the time, and the floor exercises only one of them. `draw_image` renders the fixed string "0:00:00" into `icon_argb`, and `tick` formats a new `label` and emits `XAyatanaNewLabel`. Nothing in `tick` touches the image, so after the first frame the pill is a constant.

That is a fair floor for a host that shows the label, but it is the wrong one for a host that does not. There a clock has to draw a new picture each second, announce it with `NewIcon` and send the pixels when the host reads `IconPixmap`. `FloorImage` is already built for this: it keeps one surface, one layout and one output buffer, and its own description speaks of a one-image-per-second tray clock. What is missing is a way to ask for that work.

Two values show the gap. After 75 ticks the present code has the label "0:01:15" while the image still reads "0:00:00". After 3661 ticks the label is "1:01:01" and the image is again unchanged. With `--tick=image` the pill itself reads "0:01:15" and then "1:01:01", each one preceded by a draw and followed by `NewIcon`, and no `XAyatanaNewLabel` is sent.

I want four kinds and not a single redraw switch. `label` is today's behaviour and stays the default. `image` is the other pure case. `both` stands for a clock that cannot tell which of the two the host shows and therefore has to keep both current. `none` leaves the item on the bus with no timer, which gives the base that the other three are compared with. An on/off flag for the image would leave the last case out, and two separate flags would need a rule for their combinations.

The kinds fit in a small table, `kTickKinds`, with a name and two booleans. The parser looks the name up in it, and `tick` reads only the booleans, so the meaning of a kind is written in one place. An enum with a switch would spread the same four facts over the parser, the timer and the property getter.

The label property needs a decision for `image`. If the item kept serving the text, a host that shows labels would display a time that nobody signals any more, next to a pill that is right. So `label_text` returns an empty string when the time lives only in the image. For `none` it still returns the start text "0:00:00", which matches the pill. For `label` and `both` it returns the current text, exactly as the getter does now for the plain item.

The buffer called `label` then no longer holds only a label, because `draw_image` reads it too. I rename it to `time_text` and let `draw_image` pass it to `draw`. The initial value is still "0:00:00", so the first frame has the same content as today.

There is also an avoidable copy. Assigning the result of `draw` to the `icon_argb` vector copies the whole frame, which is 150 × 44 × 4 = 26400 bytes. Once at start that does not matter, but in a program that claims to be the least possible cost it should not happen every second. `draw` returns a reference to a buffer that lives as long as the `FloorImage`, and that object lives as long as the process, so `icon_argb` can be a pointer to it.

Keeping a pointer to a buffer that the next `draw` overwrites is safe here for two reasons. `g_variant_new_fixed_array` copies the bytes into the variant, so a reply that is already built does not change under the bus. The timer and the property getter also both run from the main loop, so a read cannot fall in the middle of a draw.

I draw in `tick` and not lazily in the `IconPixmap` getter. A lazy draw would make the measured cost depend on how often the host asks, and a host that reads the property twice would cause two draws for one second. Drawing on the tick gives one frame a second, whoever listens. The sending cost still depends on the host, since pixels travel only when something reads the property, so an `image` measurement needs a host on the bus that does so.

With the image signal there would be three calls that repeat the same object path and interface name. A short `emit_item_signal` holds those once, and `on_page_message` uses it as well. The `if (bus)` check stays at that call, because a run with only `--page` has no bus connection. In `tick` the check is not needed, since the timer is started only after the connection exists.

The argument loop in `main` grows enough to move into `parse_options`, which fills an `Options` value. `--tick` without `--tray` would do nothing, and a benchmark that silently measures something other than what was asked is worse than one that refuses, so it is rejected. An unknown kind such as `--tick=icon` and a bare `--tick` are refused in the same way: the usage text goes to stderr and the exit status is 2, as for any unknown argument today. If the option is given twice, the last one counts.

One limit concerns only the look of the pill. The text starts at x = 54 on a surface 150 pixels wide, so from ten hours on the longer text probably loses its end at the right edge. The draw still does the same kind of work, and a benchmark run is unlikely to last that long, so I leave the drawing alone.

A test on a private session bus should pin the signals and properties for each kind. Plain `--tray` and `--tick=label` must send `XAyatanaNewLabel` and no `NewIcon`, and `IconPixmap` must stay the same between ticks. `--tick=image` must send `NewIcon`, return an empty `XAyatanaLabel` and give different pixels after a tick. `both` must send the two signals, and `none` must send neither of them over a few seconds. The refused argument forms should each end with status 2.

@@ -1,16 +1,25 @@
 // The floor the app is measured against: the least a tray clock with a web
 // panel can cost on this platform.
 //
-//   vantro-floor [--page] [--tray]
+//   vantro-floor [--page] [--tray [--tick=label|image|both|none]]
 //
 // --page  a hidden 320 × 360 GTK window holding a WebKit view that shows a
 //         small static page; the page posts one message when it has run, and
 //         the window then takes the size 320 × 200, as the app's panel does
 //         after its first render (with --tray, NewToolTip is emitted too).
-// --tray  a StatusNotifierItem that shows one image drawn at start (a pill,
-//         with Cairo and Pango) and ticks its label: once a second an H:MM:SS
-//         text signalled with XAyatanaNewLabel, as a tray clock on Linux does
-//         at the least; registered with whatever watcher is on the session bus.
+// --tray  a StatusNotifierItem that shows an image (a pill with the time,
+//         with Cairo and Pango) and changes once a second as --tick says;
+//         registered with whatever watcher is on the session bus.
+// --tick  what the tray item changes each second:
+//         label  an H:MM:SS text signalled with XAyatanaNewLabel, as a tray
+//                clock on Linux does at the least; the image stays as drawn
+//                at start. This is the default.
+//         image  the pill, redrawn with the time and signalled with NewIcon,
+//                as a clock must do where the host shows no label; the item's
+//                label is empty.
+//         both   the image and then the label, as a clock does that cannot
+//                tell which of them the host shows.
+//         none   nothing, and no timer runs: the cost of the item alone.
 //
 // Ends on SIGTERM or SIGINT.
 #include <glib-unix.h>
@@ -59,13 +68,17 @@
 
 GDBusConnection* bus = nullptr;
 
+// Emits a signal of the tray item; takes over floating parameters.
+void emit_item_signal(const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name,
+                                parameters, nullptr);
+}
+
 // The page has run: size the window to it and, with a tray item, tell the
 // tray host (its NewToolTip is the start-up benchmark's page-ready signal).
 void on_page_message(WebKitUserContentManager*, JSCValue*, gpointer) {
   set_window_size(320, 200);
-  if (bus)
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                  "NewToolTip", nullptr, nullptr);
+  if (bus) emit_item_signal("NewToolTip", nullptr);
 }
 
 void start_page() {
@@ -108,16 +121,44 @@
 
 std::string item_name;
 vantro::bench::FloorImage* image = nullptr;
-std::vector<std::uint8_t> icon_argb;
+const std::vector<std::uint8_t>* icon_argb = nullptr;  // the image's own buffer, overwritten by each draw
 unsigned seconds = 0;
-char label[32] = "0:00:00";
-
-void draw_image() { icon_argb = image->draw("0:00:00"); }
+char time_text[32] = "0:00:00";
+
+// What the item changes once a second.
+struct TickKind {
+  const char* name;
+  bool label;
+  bool image;
+};
+
+constexpr TickKind kTickKinds[] = {
+    {"label", true, false},  // the default
+    {"image", false, true},
+    {"both", true, true},
+    {"none", false, false},
+};
+
+const TickKind* tick_kind = nullptr;  // set by start_tray
+
+const TickKind* find_tick_kind(const char* name) {
+  for (const TickKind& kind : kTickKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// Empty when only the image ticks: a label would stand still beside it.
+const char* label_text() {
+  const bool image_only = tick_kind->image && !tick_kind->label;
+  return image_only ? "" : time_text;
+}
+
+void draw_image() { icon_argb = &image->draw(time_text); }
 
 GVariant* pixmaps() {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb.data(), icon_argb.size(), 1);
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb->data(), icon_argb->size(), 1);
   g_variant_builder_add(&builder, "(ii@ay)", vantro::bench::FloorImage::kWidth,
                         vantro::bench::FloorImage::kHeight, bytes);
   return g_variant_builder_end(&builder);
@@ -128,15 +169,20 @@
   if (std::strcmp(name, "IconPixmap") == 0) return pixmaps();
   if (std::strcmp(name, "Category") == 0) return g_variant_new_string("ApplicationStatus");
   if (std::strcmp(name, "Status") == 0) return g_variant_new_string("Active");
-  if (std::strcmp(name, "XAyatanaLabel") == 0) return g_variant_new_string(label);
+  if (std::strcmp(name, "XAyatanaLabel") == 0) return g_variant_new_string(label_text());
   return g_variant_new_string("vantro-floor");
 }
 
 gboolean tick(gpointer) {
   ++seconds;
-  std::snprintf(label, sizeof label, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                "XAyatanaNewLabel", g_variant_new("(ss)", label, "00:00:00"), nullptr);
+  std::snprintf(time_text, sizeof time_text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // Drawn here and not when the host reads IconPixmap, so that each second
+  // costs one frame however often the host asks.
+  if (tick_kind->image) {
+    draw_image();
+    emit_item_signal("NewIcon", nullptr);
+  }
+  if (tick_kind->label) emit_item_signal("XAyatanaNewLabel", g_variant_new("(ss)", time_text, "00:00:00"));
   return G_SOURCE_CONTINUE;
 }
 
@@ -161,7 +207,8 @@
   register_item();
 }
 
-void start_tray() {
+void start_tray(const TickKind& kind) {
+  tick_kind = &kind;
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -182,22 +229,46 @@
                                nullptr, nullptr);
   g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
                                  on_watcher_appeared, nullptr, nullptr, nullptr);
-  g_timeout_add(1000, tick, nullptr);
+  if (kind.label || kind.image) g_timeout_add(1000, tick, nullptr);
+}
+
+// ---- options ------------------------------------------------------------------
+
+struct Options {
+  bool page = false;
+  bool tray = false;
+  const TickKind* tick = nullptr;
+};
+
+// False for an unknown argument or tick kind, and for a --tick without the
+// tray item it would apply to.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr char kTick[] = "--tick=";
+  constexpr std::size_t kTickLength = sizeof kTick - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page") == 0) {
+      options.page = true;
+    } else if (std::strcmp(argv[i], "--tray") == 0) {
+      options.tray = true;
+    } else if (std::strncmp(argv[i], kTick, kTickLength) == 0) {
+      options.tick = find_tick_kind(argv[i] + kTickLength);
+      if (!options.tick) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.tick && !options.tray) return false;
+  if (!options.tick) options.tick = &kTickKinds[0];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool page = false, tray = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--page") == 0)
-      page = true;
-    else if (std::strcmp(argv[i], "--tray") == 0)
-      tray = true;
-    else {
-      std::fprintf(stderr, "usage: vantro-floor [--page] [--tray]\n");
-      return 2;
-    }
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vantro-floor [--page] [--tray [--tick=label|image|both|none]]\n");
+    return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "vantro-floor: cannot open the display\n");
@@ -209,8 +280,8 @@
   };
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
-  if (tray) start_tray();
-  if (page) start_page();
+  if (options.tray) start_tray(*options.tick);
+  if (options.page) start_page();
   gtk_main();
   return 0;
 }
